The tests for failed and refused file operations look mostly at the files they name. A temporary left in another folder, or a neighbouring file that gets altered, can slip through. Please make the size-limit, symbolic-link and undone-move cases verify that the folder tree at risk is untouched, and say which file differs when it is not. Please also cover refused writes to read-only files, a folder or file in the way, links under new names, a set of new files failing partway, a third step failing, and moves onto a name taken in another case. Existing checks stay.

The promise behind these operations is mostly negative: when a write or a move fails, nothing changes and nothing is left behind. The present checks test that promise by naming files. The size-limit test lists the `DAT` folder, the link test reads `elsewhere/shif.txt` and asks whether `elsewhere/none.txt` exists, and the undo test asks about `Q/a.PSP`, `T/a.PSP` and `T/a.HTM`. A defect that shows up under any other name passes.

Take the link test as an example. Suppose the writer followed the dangling link, wrote a hidden temporary `.none.txt.~ab12cd` into `elsewhere`, failed, and forgot to remove it. The text of `shif.txt` is still right and `none.txt` still does not exist, so the present checks around that point pass. A comparison of the whole `elsewhere` folder gives a list with the single entry `new /.none.txt.~ab12cd`, and the test fails with the culprit's name in the message.

The test support already has `snapshotFiles`, which maps the path of every file below a root, hidden ones included, to its bytes. I could simply compare two such maps for equality. A failing comparison would then say false, or print a heap of bytes, and somebody would have to work out which file moved. So I want a small helper, `changesSince`, that takes the earlier map and returns one text per differing file: `gone`, `changed` or `new`, followed by the path. An empty list is the usual expectation.

The same helper also serves positive checks. When a write is meant to succeed, I can state the complete effect, for instance exactly `changed /DAT/main.dat`. This matters because a helper that always returned an empty list would make every negative check pass. At least some cases therefore have to expect a non-empty list, covering all three words.

The order of that list must be predictable for the positive checks. `QMap` iterates by key, so the helper reports the files of the old snapshot in path order first, as gone or changed, and then the new ones in path order. For a finished three-file move this gives three `gone /Q/...` entries followed by three `new /T/...` entries.

The snapshot has limits that I have to respect. It knows files and bytes, but not permissions or empty folders, so where those matter I keep a direct check, such as `isReadOnly` or `isDir`. I also do not want to depend on how it treats a dangling link. In the link tests I therefore take it of `elsewhere`, the folder the links point into, and check the links themselves with `isSymLink`.

For the existing tests I only add the comparison and leave their checks as they stand. In the size-limit test the snapshot covers the whole workspace before the first failing write, and the comparison has to come before the write under the 100000-byte limit, because that one is meant to replace the file. In the undo test it comes once after the failed `movePaths` and once after the failed `copyFiles`, both against the same starting state.

Next come the refusals that deserve their own cases. `writeFileAtomic` promises to refuse a file whose owner-write bit is cleared, even for root. I want that tested with the exact name, with the name in another case, and with `Known::Absent`, since a file that is found despite that hint has to be handled as if nothing were known. With `main.dat` read-only, all three calls return false and the list is empty. After the bit is cleared, writing to `MAIN.DAT` yields `changed /DAT/main.dat`, which also pins down that the existing spelling is kept. I do not assert an error number there, because I know of no stated number for that case.

An obstacle in the path is the second kind of failed write. If `DAT` is a folder, writing a file named `DAT` has to fail, and the temporary for it would probably lie in the workspace root, which a listing of `DAT` does not show. If `DAT/1102.01` is a file, neither a whole-file write below it nor a new file in it can work. One comparison over the workspace covers these three calls.

For new files, a link under the wanted name counts as taken, whether its target exists or not. With `report.HTM` linking to a real page and `report_1.HTM` dangling, `writeNewFile` has to return `report_2.HTM`. A following pair with the stem `report` then has to use `report_3`, because `report_2.HTM` is now taken as well, and the folder the links point into stays as it was.

A set of new files can also fail after its first member is written. I use `underFileSizeLimit` with 4096 bytes: the one-byte query fits and the 8000-byte template does not. The call has to return an empty stem with an error, and the comparison has to be empty. Repeating the call without the limit has to return `Картофель` itself, since a forgotten query would push the stem to `Картофель_1`. The job runs in a child process, so the limit does not affect the second call.

The undo of several steps is so far exercised at that point with one completed step before the failure. With a read-only file as the third step, two moves have to be taken back, `failedAt` is 2 and the number is 70, the one a read-only file gives for a single move. For `copyFiles` I let the third source be missing instead, because copying a read-only file is not something the contract clearly forbids. Clearing the bit and running the same moves again proves that the list was otherwise sound.

The last case is a target name held by another file in a different case. By default `movePath` looks for other spellings, so moving `d.psp` to `A.PSP` beside `a.psp` has to be refused. `Spellings::Checked` skips that look but still considers the name as written, so a move onto `a.psp` is refused too. I assert only the refusals and the untouched folder, and then a move to a free name to show the source was movable.

I leave deletion and the temporary folder alone. Whether deleting a read-only file is refused for root is not stated as clearly as it is for moves, so an expectation there would be a guess. The opening comment speaks of the read-only rule of moves only, and it has to mention writes once that rule is tested here too.

@@ -1,5 +1,5 @@
 // Whole-file writes that fail, symbolic links under written names, owners of replaced files,
-// the read-only rule of moves, and the temporary folder when the system's one is gone.
+// the read-only rule of writes and moves, and the temporary folder when the system's one is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +52,29 @@
                                QDir::NoDotAndDotDot);
 }
 
+// The files of a tree with their bytes, as mirel::test::snapshotFiles gives them.
+using Snapshot = QMap<QString, QByteArray>;
+
+// What became of the files below root since the snapshot was taken, one text per file: "gone",
+// "changed" or "new" and its path below root. An empty list means that no file was touched and
+// none was left behind; otherwise the failed assertion prints the names.
+QStringList changesSince(const Snapshot& before, const QString& root) {
+    const Snapshot now = mirel::test::snapshotFiles(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (found.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(FailedWrite, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
@@ -60,6 +83,7 @@
     const QString target = ws.file("DAT/1102.01");
     // Under 16 KiB: the size a buffered writer keeps to itself until it closes the file.
     const QByteArray bytes(8000, '7');
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
     // A 4096-byte limit against 8000 bytes makes the write fail partway through. The job then
     // checks that the failure is reported with the writer's own error number and its Russian I/O
     // message.
@@ -83,6 +107,8 @@
     // After three failed writes the folder holds only the original file: no empty new file, no
     // report page and no temporary.
     EXPECT_EQ(entries(ws.file("DAT")), QStringList{"1102.01"});
+    // The whole workspace is compared too, which also finds a file left outside the folder.
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
     // 100000 bytes is well above 8000, so the same write now succeeds and replaces the whole file.
     EXPECT_EQ(underFileSizeLimit(100000, [&] { return writeFileAtomic(target, bytes); }), 0);
     EXPECT_EQ(ws.readBytes("DAT/1102.01"), bytes);
@@ -96,6 +122,8 @@
     ASSERT_TRUE(QFile::link(ws.file("elsewhere/shif.txt"), ws.file("SHIF/shif.txt")));
     ASSERT_TRUE(QFile::link(ws.file("elsewhere/none.txt"), ws.file("SHIF/dangling.txt")));
     FsError e;
+    // Only the folder that both links point into is compared; the links are checked by themselves.
+    const Snapshot before = mirel::test::snapshotFiles(ws.file("elsewhere"));
     // By default the writer refuses to replace a symbolic link and fails with error 75; the link's
     // target keeps its text.
     EXPECT_FALSE(writeFileAtomic(ws.file("SHIF/shif.txt"), "changed", &e));
@@ -105,6 +133,7 @@
     EXPECT_FALSE(writeFileAtomic(ws.file("SHIF/DANGLING.TXT"), "created", &e));
     EXPECT_EQ(ws.read("elsewhere/shif.txt"), "1100 Север");
     EXPECT_FALSE(ws.exists("elsewhere/none.txt"));
+    EXPECT_EQ(changesSince(before, ws.file("elsewhere")), QStringList());
     EXPECT_TRUE(QFileInfo(ws.file("SHIF/shif.txt")).isSymLink());
 
     // A file the person named himself is written where the link points, the link kept.
@@ -113,6 +142,39 @@
     EXPECT_EQ(ws.readBytes("elsewhere/shif.txt"), QByteArray("changed"));
     EXPECT_EQ(ws.readBytes("elsewhere/none.txt"), QByteArray("created"));
     EXPECT_TRUE(QFileInfo(ws.file("SHIF/shif.txt")).isSymLink());
+}
+
+TEST(FailedWrite, AReadOnlyFileIsRefusedInAnotherCaseToo) {
+    TempWorkspace ws;
+    ws.write("DAT/main.dat", "old");
+    ws.write("DAT/other.dat", "neighbour");
+    const QString target = ws.file("DAT/main.dat");
+    ASSERT_TRUE(setReadOnly(target, true));
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
+    EXPECT_FALSE(writeFileAtomic(target, "new"));
+    // The name in another case means the same file, so its read-only bit counts here as well.
+    EXPECT_FALSE(writeFileAtomic(ws.file("DAT/MAIN.DAT"), "new"));
+    // A caller that wrongly takes the name for absent gets no way around the rule.
+    EXPECT_FALSE(writeFileAtomic(target, "new", nullptr, Links::Refuse, Known::Absent));
+    EXPECT_TRUE(isReadOnly(target));
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
+    // With the bit cleared the write succeeds, under the spelling that the file already has.
+    ASSERT_TRUE(setReadOnly(target, false));
+    EXPECT_TRUE(writeFileAtomic(ws.file("DAT/MAIN.DAT"), "new"));
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList{"changed /DAT/main.dat"});
+}
+
+TEST(FailedWrite, AFolderOrAFileInTheWayFailsTheWrite) {
+    TempWorkspace ws;
+    ws.write("DAT/1102.01", "old");
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
+    // A folder holds the written name.
+    EXPECT_FALSE(writeFileAtomic(ws.file("DAT"), "new"));
+    // A file stands where the folder of the written name should be.
+    EXPECT_FALSE(writeFileAtomic(ws.file("DAT/1102.01/x"), "new"));
+    EXPECT_TRUE(writeNewFile(ws.file("DAT/1102.01"), "report", ".HTM", "page").isEmpty());
+    EXPECT_TRUE(QFileInfo(ws.file("DAT")).isDir());
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
 }
 
 TEST(FailedWrite, AReplacedFileKeepsItsPermissionsOwnerAndGroup) {
@@ -163,6 +225,44 @@
     EXPECT_EQ(ws.readBytes("Q/Картофель_1.HTM"), QByteArray("mine"));
     EXPECT_FALSE(ws.exists("Q/Картофель_1.PSP"));
     EXPECT_EQ(ws.readBytes("Q/Картофель_2.HTM"), QByteArray("t"));
+}
+
+TEST(NewFiles, ALinkUnderTheNameIsPassedOverAndNotFollowed) {
+    TempWorkspace ws;
+    ws.write("elsewhere/page.HTM", "mine");
+    ws.mkdir("Q");
+    ASSERT_TRUE(QFile::link(ws.file("elsewhere/page.HTM"), ws.file("Q/report.HTM")));
+    ASSERT_TRUE(QFile::link(ws.file("elsewhere/none.HTM"), ws.file("Q/report_1.HTM")));
+    const Snapshot before = mirel::test::snapshotFiles(ws.file("elsewhere"));
+    // Both links hold their names, the dangling one too, so the first free name is report_2.HTM.
+    EXPECT_EQ(writeNewFile(ws.file("Q"), "report", ".HTM", "page"), ws.file("Q/report_2.HTM"));
+    // A pair passes over the links and the page just written.
+    EXPECT_EQ(writeNewFiles(ws.file("Q"), "report", {{".PSP", "q"}, {".HTM", "t"}}), "report_3");
+    EXPECT_EQ(ws.readBytes("Q/report_2.HTM"), QByteArray("page"));
+    EXPECT_TRUE(QFileInfo(ws.file("Q/report.HTM")).isSymLink());
+    EXPECT_TRUE(QFileInfo(ws.file("Q/report_1.HTM")).isSymLink());
+    EXPECT_EQ(changesSince(before, ws.file("elsewhere")), QStringList());
+}
+
+TEST(NewFiles, ASetThatFailsPartwayLeavesNoneOfItsFiles) {
+    TempWorkspace ws;
+    ws.write("Q/Зерно.PSP", "mine");
+    const QString dir = ws.file("Q");
+    const QList<QPair<QString, QByteArray>> files{{".PSP", "q"}, {".HTM", QByteArray(8000, 't')}};
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
+    // The query fits under the limit of 4096 bytes, the template does not: the query goes too.
+    EXPECT_EQ(underFileSizeLimit(4096,
+                                 [&] {
+                                     FsError e;
+                                     return writeNewFiles(dir, "Картофель", files, &e).isEmpty() &&
+                                            e.number != 0;
+                                 }),
+              0);
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
+    // The stem is still free, so the same set now gets it without a number.
+    EXPECT_EQ(writeNewFiles(dir, "Картофель", files), "Картофель");
+    EXPECT_EQ(changesSince(before, ws.path()),
+              (QStringList{"new /Q/Картофель.HTM", "new /Q/Картофель.PSP"}));
 }
 
 TEST(Moves, ReadOnlyFilesAndFoldersAreNeitherMovedNorRenamed) {
@@ -196,6 +296,7 @@
     ws.write("Q/a.PSP", "query");
     ws.write("Q/a.HTM", "template");
     ws.write("T/a.HTM", "another template");
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
     int failedAt = -1;
     // The second pair would overwrite T/a.HTM, so the move stops at index 1 and the first move is
     // undone: a.PSP goes back to Q.
@@ -205,15 +306,66 @@
     EXPECT_EQ(failedAt, 1);
     EXPECT_EQ(ws.read("Q/a.PSP"), "query");
     EXPECT_FALSE(ws.exists("T/a.PSP"));
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
     // copyFiles fails on the same pair, removes its first copy and leaves the existing template as
     // it was.
     EXPECT_FALSE(copyFiles(
         {{ws.file("Q/a.PSP"), ws.file("T/a.PSP")}, {ws.file("Q/a.HTM"), ws.file("T/a.HTM")}}));
     EXPECT_FALSE(ws.exists("T/a.PSP"));
     EXPECT_EQ(ws.read("T/a.HTM"), "another template");
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
     EXPECT_TRUE(movePaths(
         {{ws.file("Q/a.PSP"), ws.file("T/b.PSP")}, {ws.file("Q/a.HTM"), ws.file("T/b.HTM")}}));
     EXPECT_EQ(ws.read("T/b.HTM"), "template");
+}
+
+TEST(Moves, AFailedThirdStepUndoesBothBeforeIt) {
+    TempWorkspace ws;
+    ws.write("Q/a.PSP", "query");
+    ws.write("Q/a.HTM", "template");
+    ws.write("Q/locked.PSP", "read-only");
+    ws.mkdir("T");
+    ASSERT_TRUE(setReadOnly(ws.file("Q/locked.PSP"), true));
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
+    const QList<QPair<QString, QString>> moves{
+        {ws.file("Q/a.PSP"), ws.file("T/a.PSP")},
+        {ws.file("Q/a.HTM"), ws.file("T/a.HTM")},
+        {ws.file("Q/locked.PSP"), ws.file("T/locked.PSP")}};
+    FsError e;
+    int failedAt = -1;
+    // The error is that of the failing step: 70, as for a single move of a read-only file.
+    EXPECT_FALSE(movePaths(moves, &e, &failedAt));
+    EXPECT_EQ(failedAt, 2);
+    EXPECT_EQ(e.number, 70);
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
+    // The third source of the copies does not exist; the two copies made are removed again.
+    failedAt = -1;
+    EXPECT_FALSE(copyFiles({{ws.file("Q/a.PSP"), ws.file("T/a.PSP")},
+                            {ws.file("Q/a.HTM"), ws.file("T/a.HTM")},
+                            {ws.file("Q/none.PSP"), ws.file("T/none.PSP")}},
+                           &e, &failedAt));
+    EXPECT_EQ(failedAt, 2);
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
+    // Only the read-only bit stood in the way of the moves.
+    ASSERT_TRUE(setReadOnly(ws.file("Q/locked.PSP"), false));
+    EXPECT_TRUE(movePaths(moves));
+    EXPECT_EQ(changesSince(before, ws.path()),
+              (QStringList{"gone /Q/a.HTM", "gone /Q/a.PSP", "gone /Q/locked.PSP",
+                           "new /T/a.HTM", "new /T/a.PSP", "new /T/locked.PSP"}));
+}
+
+TEST(Moves, ANameTakenInAnotherCaseStopsTheMove) {
+    TempWorkspace ws;
+    ws.write("Q/a.psp", "a");
+    ws.write("Q/d.psp", "d");
+    const Snapshot before = mirel::test::snapshotFiles(ws.path());
+    EXPECT_FALSE(movePath(ws.file("Q/d.psp"), ws.file("Q/A.PSP")));
+    // Checked leaves out the look for other spellings only; the name as written is still refused.
+    EXPECT_FALSE(
+        movePath(ws.file("Q/d.psp"), ws.file("Q/a.psp"), nullptr, Spellings::Checked));
+    EXPECT_EQ(changesSince(before, ws.path()), QStringList());
+    EXPECT_TRUE(movePath(ws.file("Q/d.psp"), ws.file("Q/e.psp")));
+    EXPECT_EQ(changesSince(before, ws.path()), (QStringList{"gone /Q/d.psp", "new /Q/e.psp"}));
 }
 
 TEST(TempFolder, AMissingSystemFolderGivesTheProgramFolder) {
